The journal tests only write a directory together with its archives in one record. The journal also lets a writer record a directory archive by archive, with later archives read back as part of the directory encoded last, and no test here reads such a file back. If those archives were lost, counted wrongly or misread after a kill, a run could not be taken back correctly and the tests would still pass. Please cover this way of recording: a complete file reads back as the same run, and one cut or damaged among its directories keeps exactly the archives recorded before that point.

The fixture is where the gap starts. For each directory, `encode_sample` makes one `encode_directory` call with the whole `RecordedDirectory`, then notes one record end. `ReadsBackAsWritten` compares that file and the one from `encode_run`. The header says `encode_run` writes a run in the same kinds of records with the blobs first, so it probably puts the archives inside the directory records too. The header also declares `encode_archives`, for a writer that records a directory archive by archive, and promises that those archives are read back as part of the directory encoded last. Neither file in the round trip asks for that promise to be kept.

This matters because a journal exists so that a run can be taken back. If the decoder attached a later archive to the wrong directory or dropped it, undoing would miss a file that the run had changed. The outline has its own archive count, so a mistake there could show up separately, even when the full decoding is right.

I let the fixture write either form instead of building a second sample. A `Recording` parameter that defaults to `by_directory` keeps the existing `encode_sample(run)` calls producing the bytes they produce today. With `by_archive`, the directory is first encoded with its archives cleared, and then each archive goes into its own `encode_archives` call through a span of one element. Every such record gets an entry in `record_ends`, so tests can tell where each archive becomes durable. Take a directory with three archives. Today it yields one record and one entry in `record_ends`. In the new form it yields four, one for the empty directory and one for each archive. A directory without archives yields a single record in both forms.

For the complete file, adding the new encoding to the list in `ReadsBackAsWritten` is enough. The bytes differ from the other two encodings but the run they describe does not, so the loop's existing comparison with `run` applies unchanged.

Cut files need more care. In the new form a directory can legitimately come back with only some of its archives, which cannot happen while its archives share one record. I could relax a prefix comparison to allow that, but it would then also accept a partial directory in the old form, where it would be a fault. I prefer a separate test that builds the exact expected run step by step and compares for equality, so the existing checks stay as strict as they are.

That test starts from the sample without directories, ending, counts or undoing, which is what the file holds once its last blob is written. Each recorded directory or archive is then added to `expected`, and `record` moves on by one. At every step I take each byte position of the following record, cut the file there, and require `decode_run` to give exactly `expected`. I also require `outline_run` to give the running archive count and a `valid_bytes` equal to the end of the last complete record. For the three-archive directory, a cut inside the third archive's record must leave the directory with two archives. The same cut in today's single-record form leaves no such directory at all.

The same positions serve for damage. Inverting the byte at `position` in the complete file spoils the record that follows `expected`, so the reading must stop there even though good records come later. This would catch a decoder that skips a bad archive record and appends the next one. One inverted pattern per byte is enough here, because the purpose is to check where reading stops.

Two boundaries deserve attention. The first check runs before any directory is expected, so a damaged first directory record is covered as well. The last check needs a record after the final directory, and the ending supplies it. A closing check on `record + 3` confirms that only the ending and the undoing remain, so the walk cannot silently miss a directory or archive record if the fixture changes.

@@ -62,7 +62,9 @@
   Bytes bytes;
   std::vector<std::size_t> record_ends;
 };
-Encoded encode_sample(const RecordedRun& run) {
+// How a directory's archives are recorded: in its own record, or each in one after it.
+enum class Recording { by_directory, by_archive };
+Encoded encode_sample(const RecordedRun& run, Recording recording = Recording::by_directory) {
   Encoded encoded;
   encode_header(encoded.bytes);
   encoded.record_ends.push_back(encoded.bytes.size());
@@ -80,8 +82,18 @@
   EXPECT_TRUE(encode_blob(encoded.bytes, run.blobs[3]));
   ended();
   for (const RecordedDirectory& directory : run.directories) {
-    EXPECT_TRUE(encode_directory(encoded.bytes, directory));
+    RecordedDirectory first = directory;
+    std::span<const RecordedArchive> later;
+    if (recording == Recording::by_archive) {
+      first.archives.clear();
+      later = directory.archives;
+    }
+    EXPECT_TRUE(encode_directory(encoded.bytes, first));
     ended();
+    for (const RecordedArchive& recorded : later) {
+      EXPECT_TRUE(encode_archives(encoded.bytes, std::span(&recorded, 1)));
+      ended();
+    }
   }
   encode_end(encoded.bytes, run.ending, run.changed, run.left);
   ended();
@@ -119,9 +131,11 @@
 TEST(RecordedRun, ReadsBackAsWritten) {
   const RecordedRun run = sample_run();
   const Encoded interleaved = encode_sample(run);
+  const Encoded by_archive = encode_sample(run, Recording::by_archive);
   Bytes whole;
   ASSERT_TRUE(encode_run(whole, run));
-  for (const Bytes* bytes : {&interleaved.bytes, static_cast<const Bytes*>(&whole)}) {
+  for (const Bytes* bytes :
+       {&interleaved.bytes, &by_archive.bytes, static_cast<const Bytes*>(&whole)}) {
     const auto decoded = decode_run(*bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, run);
@@ -161,6 +175,46 @@
     previous = decoded;
   }
   EXPECT_EQ(*previous, run);
+}
+
+TEST(RecordedRun, ArchivesRecordedOneByOneReadBackUpToTheDamage) {
+  const RecordedRun run = sample_run();
+  const Encoded encoded = encode_sample(run, Recording::by_archive);
+  RecordedRun expected = run;  // what the records up to `record` hold
+  expected.directories.clear();
+  expected.ending = RunEnding::unfinished;
+  expected.changed = expected.left = 0;
+  expected.undone_time.reset();
+  std::uint64_t archives = 0;
+  std::size_t record = 1 + run.blobs.size();  // the last blob, after the header and the start
+  // Cuts the file at each byte of the next record, then changes that byte instead.
+  const auto expect_read = [&] {
+    const std::size_t end = encoded.record_ends[record];
+    for (std::size_t position = end; position < encoded.record_ends[record + 1]; ++position) {
+      const auto cut = std::span(encoded.bytes).first(position);
+      EXPECT_EQ(decode_run(cut), expected) << position;
+      const auto outline = outline_run(cut);
+      ASSERT_TRUE(outline) << position;
+      EXPECT_EQ(outline->archives, archives) << position;
+      EXPECT_EQ(outline->valid_bytes, end) << position;
+      Bytes damaged = encoded.bytes;
+      damaged[position] ^= std::uint8_t{0xFF};
+      EXPECT_EQ(decode_run(damaged), expected) << position;
+    }
+  };
+  expect_read();
+  for (const RecordedDirectory& directory : run.directories) {
+    expected.directories.push_back({directory.host_path, directory.new_comment, {}});
+    ++record;
+    expect_read();
+    for (const RecordedArchive& recorded : directory.archives) {
+      expected.directories.back().archives.push_back(recorded);
+      ++archives;
+      ++record;
+      expect_read();
+    }
+  }
+  EXPECT_EQ(record + 3, encoded.record_ends.size());  // only the ending and the undoing follow
 }
 
 TEST(RecordedRun, AChangedByteIsNeverTaken) {
